disconnect() promises never to fail, but it needs a second thread to end a running watch while the logout is under way. If the system refuses that thread, the whole program is terminated, although the user only wanted to stop or quit. In that case the watch should be closed at once without its DONE, and the logout should still be tried, within the same time limit as today. While this part is reworked, shutting down a watch and its pump thread should follow one shared path instead of being written out separately in the destructor, disconnect(), startIdle() and endIdle(). Otherwise, behaviour stays as it is.

I start with disconnect(), because that is where the actual fault sits. When there is a watch or a joinable pump, it constructs a std::jthread that calls endIdle(), so that DONE can go out on the watch's connection while the calling thread sends the LOGOUT. The std::jthread constructor throws std::system_error when the system cannot provide a thread. The construction stands outside any try block, and the comment beside the logout call says that this is a noexcept function, from which an escaping exception ends the program.

So the one call that is supposed to be safe at any time can terminate the process. A process that is short of threads is also one that is likely to be stopped, which makes this path more relevant than its rarity suggests. The logout call next to it is already wrapped in a catch-all for exactly this reason, while the thread start is not.

The second problem is repetition. The destructor closes the watch, then requests a stop on the pump and joins it. The end of startIdle() does the same to the previous watch under other variable names. endIdle() has the same stop and join after its end() call. If I add a fallback to disconnect() that closes the watch, I write that sequence a fourth time, so I want one definition of it first.

I split it into two small file-local functions. stopPump() requests the stop and joins if the thread is joinable, and otherwise does nothing. closeWatch() calls close() on the watch if there is one and then calls stopPump(). The destructor and startIdle() use closeWatch(). endIdle() keeps its own polite end() with the stop token and uses only stopPump(), because its difference from the others is precisely that it waits for the server.

The order inside closeWatch() matters. Closing the watch first lets the pump's wait for events finish, as the comment above the destructor explains, and the join comes after that. Both present copies use this order, so the shared function only has to preserve it. Neither function takes the client's lock, and both are called after the locked blocks have ended, as the present code does.

The rest of disconnect()'s machinery is a struct with a mutex, a condition variable and a flag, plus a thread that sets the flag, plus a guarded wait. These belong together, because the flag exists only to give a join a time limit. I move them into a file-local class, SideTask, with start(), waitUntil() and join(). start() is the natural place to catch std::system_error, and it reports the refusal as false, so the decision about what to do then stays in disconnect().

Could disconnect() simply run endIdle() on the calling thread when no thread is available? That would keep DONE, but it puts two waits for the server in sequence, and the deadline is meant to cover both together. With a silent server, nothing on the calling thread would request the stop on goodbye when the deadline passes, because the calling thread itself would be the one waiting. Closing the watch needs no answer from the server, so the time limit holds.

I also consider doing without a second thread altogether, always closing the watch before the logout. That is simpler, but it gives up the polite DONE for every disconnect in order to cover a rare case. Reusing the pump thread for the job does not work either, since endIdle() has to join the pump. The parallel version therefore stays the normal route, and the close is only the fallback.

Take a client with a running watch and a session, on a system that refuses the thread. Under the present lines, the std::jthread constructor throws, the exception reaches the boundary of the noexcept function, and std::terminate runs; neither DONE nor LOGOUT is sent. Under the new lines, start() returns false, closeWatch() closes the watch and joins the pump, and logout() is then called. waitUntil() and join() return at once because SideTask holds no thread, and the session is disconnected at the end.

For the normal case, take a logoutTimeout of 5 seconds and a logout that takes 3. The deadline is computed before the logout, so today at most 2 seconds are left for the watch. The new waitUntil() receives that same deadline and the same goodbye token, so again at most 2 seconds are left. If the watch is still ending after that, goodbye.request_stop() makes endIdle() give up before the join, exactly as now.

A few lifetime points need care. The work passed to start() captures idle, pump and goodbye by reference, and endingWatch is declared after all three, so it is destroyed before them. Inside SideTask, the thread is the last member and is therefore joined before the mutex, the condition variable and the flag are destroyed. The work must not throw, which holds here because it only calls endIdle(), and that function is noexcept.

The wait can also begin after the work has finished. The predicate on done_ covers this, because the flag is set under the same mutex that the wait holds. When there was neither a watch nor a pump, start() is never called, and waitUntil() returns early instead of waiting for a flag that nobody would set. Without that early return, a plain disconnect would sit out the whole deadline.

I catch only std::system_error, since that is what reports a missing thread. Running out of memory is a different condition: the stop source created in the same function may allocate too, so handling it in start() alone would suggest a guarantee that the function does not give. The comment at the logout call also needs a small correction, because endingWatch does not always send DONE any more, and the overview at the top of the file should mention the fallback.

The existing tests already call stopIdle() twice in a row and check isConnected(), and those results should stay as they are. What a test should pin down in addition is a disconnect with a running watch against a server that never answers: it returns within roughly the logout time-out, and the notice stream is closed afterwards. The refused thread is harder to provoke; a child process with a lowered thread limit is probably the practical way, checking that disconnect() returns, that the stream is closed and that isConnected() is false.

@@ -3,8 +3,9 @@
  * that session. An operation takes its own shared pointer to the session under the mutex and calls
  * the server after unlocking, so another thread can replace or drop the session without destroying
  * it under a running call. A watch has a pump thread that turns server events into notices on a
- * channel. Teardown moves the handles out under the lock and ends them outside it. connect() has
- * to succeed before operations that need a session.
+ * channel. Teardown moves the handles out under the lock and ends them outside it. disconnect()
+ * ends the watch on a thread beside the logout; where the system gives no thread, it closes the
+ * watch without DONE instead. connect() has to succeed before operations that need a session.
  */
 #include "triage/IMAPClient.h"
 
@@ -21,12 +22,77 @@
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
 constexpr std::string_view kIMAPClientTag = "Vellumtide IMAP";
+
+// Stops and joins the thread that turns a watch's events into notices. Does nothing when there is
+// none. Never called with the client's lock held, as the join waits.
+void stopPump(std::jthread& pump) {
+    if (!pump.joinable()) return;
+    pump.request_stop();
+    pump.join();
+}
+
+// Ends a watch at once, without DONE and without waiting for the server. The watch is closed
+// before the join, so that the pump's wait for events ends. Does nothing when both handles are
+// empty.
+void closeWatch(const std::shared_ptr<IdleSession>& idle, std::jthread& pump) {
+    if (idle) idle->close();
+    stopPump(pump);
+}
+
+// One piece of work on a thread of its own, whose end can be waited for up to a deadline. A
+// thread's join has no time-out, so the end of the work is signalled through a flag. The work must
+// not throw, and what it refers to has to outlive this object.
+class SideTask {
+public:
+    SideTask() = default;
+    SideTask(const SideTask&) = delete;
+    SideTask& operator=(const SideTask&) = delete;
+
+    // Called once at most. False when the system gives no thread; the work has not run then.
+    template <class Work>
+    bool start(Work work) {
+        try {
+            thread_ = std::jthread([this, work = std::move(work)]() mutable {
+                work();
+                std::lock_guard lock(mutex_);
+                done_ = true;
+                ended_.notify_all();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Returns when the work has ended, `stop` is requested or `deadline` has passed, whichever
+    // comes first; at once when no work was started. The predicate covers work that ended before
+    // the wait began.
+    void waitUntil(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+        if (!thread_.joinable()) return;
+        std::unique_lock lock(mutex_);
+        ended_.wait_until(lock, std::move(stop), deadline, [this] { return done_; });
+    }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    // The _any variant is the one that can also wait on a stop token.
+    std::condition_variable_any ended_;
+    bool done_ = false;
+    std::jthread thread_;  // last, so that it is joined before the fields it uses are destroyed
+};
 
 }  // namespace
 
@@ -49,11 +115,7 @@
         takeIdleLocked(idle, pump);
         server = std::move(server_);
     }
-    if (idle) idle->close();
-    if (pump.joinable()) {
-        pump.request_stop();
-        pump.join();
-    }
+    closeWatch(idle, pump);
     if (server) server->disconnect();
 }
 
@@ -132,43 +194,29 @@
     // first; its callback cannot reach a dead source.
     std::stop_source goodbye;
     std::stop_callback forward(stop, [&goodbye] { goodbye.request_stop(); });
-    // A thread's join has no time-out, so the end of the watch is signalled through this flag. The
-    // _any variant of the condition variable is the one that can also wait on a stop token.
-    struct WatchEnd {
-        std::mutex mutex;
-        std::condition_variable_any ended;
-        bool done = false;
-    } watchEnd;
-    std::jthread endingWatch;
+    // Declared after the locals its work captures by reference, so that it is destroyed first.
+    SideTask endingWatch;
     if (idle || pump.joinable()) {
-        // Captures locals by reference, so this thread has to be joined before the function
-        // returns.
-        endingWatch = std::jthread([&] {
-            endIdle(idle, pump, goodbye.get_token());
-            std::lock_guard lock(watchEnd.mutex);
-            watchEnd.done = true;
-            watchEnd.ended.notify_all();
-        });
+        const bool started = endingWatch.start([&] { endIdle(idle, pump, goodbye.get_token()); });
+        // Without a second thread the two goodbyes would have to wait one after the other, and
+        // nobody could cut the first one short at the deadline. So the watch goes without DONE.
+        if (!started) closeWatch(idle, pump);
     }
     if (server) {
         try {
-            // Runs on the calling thread while endingWatch sends DONE. An exception must not leave
-            // this noexcept function, as that would end the program.
+            // Runs on the calling thread while endingWatch, if it was started, sends DONE. An
+            // exception must not leave this noexcept function, as that would end the program.
             server->logout(goodbye.get_token());
         } catch (...) {
         }
     }
-    if (endingWatch.joinable()) {
-        std::unique_lock lock(watchEnd.mutex);
-        // The deadline was set before the logout, so its time counts too: with a time-out of 5
-        // seconds and a logout that took 3, at most 2 are left here. The predicate covers a watch
-        // that ended before the wait began.
-        watchEnd.ended.wait_until(lock, goodbye.get_token(), deadline, [&] { return watchEnd.done; });
-    }
+    // The deadline was set before the logout, so its time counts too: with a time-out of 5 seconds
+    // and a logout that took 3, at most 2 are left here.
+    endingWatch.waitUntil(deadline, goodbye.get_token());
     // Without effect if the watch has ended already; otherwise it makes endIdle() give up waiting
     // for the server, so that the join does not hang on a silent one.
     goodbye.request_stop();
-    if (endingWatch.joinable()) endingWatch.join();
+    endingWatch.join();
     if (server) server->disconnect();
 }
 
@@ -207,10 +255,7 @@
         } catch (...) {
         }
     }
-    if (pump.joinable()) {
-        pump.request_stop();
-        pump.join();
-    }
+    stopPump(pump);
 }
 
 std::uint32_t IMAPClient::selectMailbox(std::string_view mailbox, std::stop_token stop) {
@@ -279,11 +324,7 @@
         idlePump_ = std::move(pump);
     }
     // A watch nobody ends any more would hold its connection until the session goes.
-    if (previous) previous->close();
-    if (previousPump.joinable()) {
-        previousPump.request_stop();
-        previousPump.join();
-    }
+    closeWatch(previous, previousPump);
     return IdleStart{selection.uidNext, selection.uidValidity, selection.uidNextGuessed, std::move(events)};
 }
 
